`ServerProcess::url()` always returns an `http` address, even when the server was started with a certificate and serves over TLS, although the class describes its URLs as `https` ones in that case. A test that uses the result would talk plain HTTP to a TLS port. The URL should use the scheme that the server itself prints on start, and a scheme other than `http` or `https` should fail the test.

`url()` builds its result from the literal `"http://127.0.0.1:"`, the port and the path, so nothing about how the server was started can influence the scheme. The class is described as giving `https` URLs when `extra_args` contain a certificate, and it already has a member `m_scheme`, initialised to `"http"`, which `url()` ignores. The constructor is where the gap starts: it takes `m_port` out of the text the server printed but does not store the scheme that stands in front of the same address.

The scheme could be derived from `extra_args` by looking for a certificate option. That would repeat the server's option names and its rules for when TLS is on, and the two could drift apart. The printed URL says what the server actually does, and the constructor already has it in `text`. The offset `at` probably marks the `://` of that URL, since the port is parsed from `at + host.size()`. The letters directly before `at` are then the scheme. Reading both values from the same offset also means that the scheme and the port come from one URL, even if the server prints several.

Take a server that prints `https://127.0.0.1:40123/__down`. Here `at` is 5 and the port becomes 40123. Today `url("/x")` gives `http://127.0.0.1:40123/x`, whose request a TLS listener would not understand. With the scheme read backwards from offset 5, `m_scheme` becomes `https` and the same call gives `https://127.0.0.1:40123/x`. If the line starts with other words, as in `Open http://127.0.0.1:40123/__down`, the walk stops at the space, the scheme is `http` and `url("/x")` returns exactly what it returns now.

The walk has to stop at the start of the text as well as at a non-letter, and `std::isalpha` needs its argument converted to `unsigned char`, because the child's output can hold any byte. If the result is neither `http` nor `https`, an empty one included, I want a test failure that quotes the output, in the same manner as the existing "did not start" failure. Returning before `m_port` is set leaves the port at 0, so `started()` reports false and a test does not go on with a URL that makes no sense. A server that never started keeps the default `http`, so `url()` is unchanged there.

The constructor's comment should mention the scheme, since the printed text now decides more than the port. A test should pin down that `url()` begins with `https://` for a server given a certificate and with `http://` for one without, with the port and path intact in both. It still has to be checked that no TLS test compensates for the fixed `http` by rewriting the result of `url()` itself.

@@ -209,9 +209,23 @@
                               : collect(program, pid, other_pipe[0], terminal, limit, on_output);
 }
 
+namespace {
+
+// The scheme of the URL whose "://" begins at `at`: the letters right before it, or an empty string
+// when there are none.
+std::string scheme_before(const std::string& text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1])) != 0)
+        --start;
+    return text.substr(start, at - start);
+}
+
+} // namespace
+
 // Port 0 lets the system choose, so servers of parallel tests cannot collide; the constructor then
-// blocks until the port has been printed, for up to 20 seconds. On failure the port stays 0, which
-// is what started() tests.
+// blocks until the port has been printed, for up to 20 seconds. The scheme for url() comes from the
+// same printed URL as the port. On failure the port stays 0, which is what started() tests.
 ServerProcess::ServerProcess(const std::vector<std::string>& extra_args)
 {
     std::array<int, 2> out_pipe {};
@@ -244,6 +258,14 @@
         ADD_FAILURE() << "brisklane-server did not start; it printed: " << text;
         return;
     }
+    // Taken from what the server prints, not from `extra_args`, so that the rules for when it
+    // serves over TLS are not repeated here.
+    const std::string scheme = scheme_before(text, at);
+    if (scheme != "http" && scheme != "https") {
+        ADD_FAILURE() << "brisklane-server printed a URL that is neither http nor https: " << text;
+        return;
+    }
+    m_scheme = scheme;
     m_port = static_cast<std::uint16_t>(std::strtoul(text.c_str() + at + host.size(), nullptr, 10));
 }
 
@@ -254,7 +276,7 @@
 
 std::string ServerProcess::url(const std::string& path) const
 {
-    return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    return m_scheme + "://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
 bool ServerProcess::running() const
